The hostage revive tests in GameTest never let the network refuse a reward after the player asks for the video. The network that refuses is installed only in the test that skips the offer, so its refusal is never used. That test also does not check that an offer was up before skipping it. Please cover a refused video: the offer stays up, nobody is revived, and a second, rewarded try succeeds. The accept and skip tests should also check that the offer closes. A test's advertising network should not remain installed after that test.

RewardingNetwork takes a `grant` flag and passes it to the completion callback of ShowRewardedVideo. The flag exists so that a test can see both outcomes of a rewarded video. The accepted test installs it with true and calls OnReviveClick, so the granted outcome is covered. ADeclinedHostageReviveFailsAndRetriesThroughABlink installs it with false but calls OnSkipClick, which declines the offer and should need no video. The refusing value is therefore configured there and has no effect.

That leaves a documented rule of the revive offer without a test here. UIRevive promises that a video not watched to the end keeps the offer up for another try, and that accepting closes the offer only when the video was watched to the end. If a refused video closed the offer or ran its callback with a failure, the hostage revive tests would still pass. A player who closes a video early would then lose the run, which is the case that most needs protection.

With `grant` false and a skip, the present declined test ends in Failed with a blink, and the flag plays no part in that. In the new test, the same false value followed by OnReviveClick has to give one requested video, IsShown still true, a living gunman and a paused playback. When `grant` then becomes true and the same offer is clicked again, the count has to be two, IsShown false, the gunman dead and the state Playing.

I want one test with two clicks, not a separate test that stops after the refusal. IsShown staying true shows that the offer is still up, but only a second click shows that it still works. `grant` is already a public member that is read when the video is requested, so the test can keep its shared pointer and change the answer between the clicks. The fake needs one addition, a counter of requested videos. Without it, a first click that did nothing at all would look the same as a refused reward, because the offer would also stay up and the gunman would also live. The counter goes up before the callback runs, so it is already correct for anything the callback leads to.

The declined test has a smaller gap. It calls OnSkipClick without checking that the offer is up, while the accepted test does assert this before its click. Failed alone is weak evidence of an answered offer, since a killed hostage probably leads to Failed without any offer when no video is available. I assert IsShown before the skip and expect it to be false afterwards. The accepted test gets the same closing check next to its existing checks on the gunman and the state, so all three answers say what happens to the offer.

The last problem is cleanup. Both existing tests call IAdvertisingNetwork::SetCurrent, and neither puts the default network back. SetCurrent is a static function, and passing null restores the desktop network. Whether the installed network is kept per runtime or for the whole process still has to be checked. In the second case, a later test that relies on having no video would depend on the test order. Restoring the network is right in both cases.

I put the restore in the GameTest destructor and not at the end of each test body, because a failing ASSERT returns early and would skip a line at the end. A derived destructor also runs before the destructor of GameFixture, which is where the runtime is reset. SetCurrent is therefore called while the runtime still exists, which matters if the network does belong to the runtime. For a test that installed nothing, the call only sets the default again.

The new test follows the set-up of the accepted one. It steps a frame first to finish the start-up load, then plays the map, starts the playback and puts the gunman into action. That last step matters because only active enemies are expected to die on a revive, so a gunman at rest would prove nothing. I leave the state right after the refusal unchecked, because the offer's documentation says nothing about it. The open offer, the living gunman and the paused playback are enough to show that no revive has happened.

@@ -30,8 +30,13 @@
     bool IsRewardedVideoAvailable() const override { return true; }
     // Answers inside the call, so whatever the reward leads to has already happened when the click
     // that asked for the video returns.
-    void ShowRewardedVideo(std::string_view, std::function<void(bool)> done) override { done(grant); }
+    void ShowRewardedVideo(std::string_view, std::function<void(bool)> done) override {
+        ++videosShown;
+        done(grant);
+    }
+    /// Read at each video, so a test can change the answer between two tries.
     bool grant;
+    int videosShown = 0;
 };
 
 class GameTest : public GameplayTests::GameFixture {
@@ -64,6 +69,10 @@
         Events::LevelNumberChanged.Add(this, [this] { events.push_back("LevelNumberChanged"); });
     }
 
+    // Puts the desktop network back after a test that installed its own, while the runtime still
+    // exists. It is done here because a failed ASSERT leaves the test body early.
+    ~GameTest() override { Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(nullptr); }
+
     template <typename T>
     T* Find(const char* name) {
         // Needs a loaded map with a child of this name, since neither lookup is checked for null.
@@ -174,6 +183,7 @@
     revive->OnReviveClick();
     // Checked without stepping a frame: the network grants the reward inside the click, so the
     // gunman is dead and the state is Playing again at once, while the playback stays paused.
+    EXPECT_FALSE(revive->IsShown());
     EXPECT_TRUE(Find<Enemy>("Gunman")->IsDead());
     EXPECT_EQ(game->State(), GameState::Playing);
     // At 60 frames a second this is 78 frames, and the next call adds 12. The playback must resume
@@ -184,6 +194,34 @@
     EXPECT_FALSE(Playback()->IsPaused());
 }
 
+// A video that was not watched to the end is no answer: the offer stays up, nobody is revived, and
+// the same offer takes the next try.
+TEST_F(GameTest, ARefusedRewardKeepsTheHostageReviveUpForAnotherTry) {
+    auto network = std::make_shared<RewardingNetwork>(false);
+    Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(network);
+    Step();  // the start-up load
+    game->PlayMap();
+    Events::OnPlaybackStarted();
+    Find<Enemy>("Gunman")->StartAction();  // a revive kills the active enemies
+    Enemy* hostage = Find<Enemy>("Hostage");
+    hostage->Die();
+    Events::OnHostageCameraStarted(hostage);
+    auto* revive = Classes::Impl::UI::UIRevive::Instance();
+    ASSERT_TRUE(revive->IsShown());
+    revive->OnReviveClick();
+    // The count tells a refused video from a click that did nothing.
+    EXPECT_EQ(network->videosShown, 1);
+    EXPECT_TRUE(revive->IsShown());
+    EXPECT_FALSE(Find<Enemy>("Gunman")->IsDead());
+    EXPECT_TRUE(Playback()->IsPaused());
+    network->grant = true;
+    revive->OnReviveClick();
+    EXPECT_EQ(network->videosShown, 2);
+    EXPECT_FALSE(revive->IsShown());
+    EXPECT_TRUE(Find<Enemy>("Gunman")->IsDead());
+    EXPECT_EQ(game->State(), GameState::Playing);
+}
+
 // No frame is run after the skip, so this checks that the blink has begun, not that the map has
 // been loaded again.
 TEST_F(GameTest, ADeclinedHostageReviveFailsAndRetriesThroughABlink) {
@@ -192,7 +230,11 @@
     Enemy* hostage = Find<Enemy>("Hostage");
     hostage->Die();
     Events::OnHostageCameraStarted(hostage);
-    Classes::Impl::UI::UIRevive::Instance()->OnSkipClick();
+    auto* revive = Classes::Impl::UI::UIRevive::Instance();
+    // The skip has to answer a real offer, because Failed is also reached without one.
+    ASSERT_TRUE(revive->IsShown());
+    revive->OnSkipClick();
+    EXPECT_FALSE(revive->IsShown());
     EXPECT_EQ(game->State(), GameState::Failed);
     EXPECT_TRUE(Classes::Impl::UI::UIBlinker::Instance()->IsCurrentlyBlinking());
 }
